Code that calls lockLog to keep several log lines together still has the log file opened and closed for each of those lines. That is wasted file-system work while other threads wait. If the file is renamed midway, the block is also split over two files. Lines printed under one outermost lockLog should go through a single open file, which is released at the matching unlockLog, so a block follows a renamed file. A log file deleted midway must still come back, a new path or clearLog must still take effect at the next line, and single lines must work as before.

In print, once the lock is held and a path is set, the file is opened, the text and optional line feed go out through writeAll, and the descriptor is closed again. This happens on every call, whether or not the thread already holds the log through lockLog.

lockLog exists for code that must keep several lines together, and Application.cpp calls both it and unlockLog. At present it only takes the recursive mutex. It therefore keeps other threads of this process out of the file between the lines, but it does nothing about the file itself. Each print inside the block resolves the path again and may reach a different file from the line before.

Take a path set for appending and a block of three lines, "a", "b" and "c". The present code makes three opens and three closes while the mutex is held. If something renames the file after "a", the open for "b" has O_CREAT and makes a new file under the old name. The renamed file then ends with "a", and the new file holds "b" and "c".

I want the descriptor to live as long as the outermost hold of the lock. LogState gets an fd and a depth, both protected by the mutex, and its lock and unlock members are the places where the depth changes. When unlock brings the depth to 0, it closes the file before it releases the mutex, so no other thread ever sees a descriptor that is about to be closed.

This rule also covers the ordinary single line without a special case. A print outside any block takes LogLock, which raises the depth to 1, then opens the file and writes. The destructor brings the depth back to 0 and closes the file. That is one open, one write and one close, in the same order as now. Inside a block the depth only falls from 2 to 1 when print returns, so the file stays open for the next line.

With the new code, the block of three lines makes one open, two fstat calls and one close. If the file is renamed after "a", the lines "b" and "c" follow "a" into the renamed file, because the descriptor belongs to the file and not to its name. The first line after the block opens the path afresh and creates the new file. The only change a caller can notice here is where the rest of the block lands, and it is the point of the work.

Deletion needs separate treatment. The present comment in print promises that a log file removed meanwhile comes back, and a descriptor held across lines would break that, because the later lines would go to a file without a name. So openFile asks fstat about a descriptor it already holds, and it closes and reopens when the link count is 0 or fstat itself fails. A file replaced by renaming another one over it also loses its last link, provided it had only one, so the next line goes to the replacement. On a file system that reports the count oddly as 0, the code merely reopens for each line, as it does today.

The alternative was to keep the descriptor open for the life of the path and compare it with the path by stat before each line. That would also save the open for single lines, but the process would then hold the file indefinitely, and renaming a log between lines would need its own detection. Tying the descriptor to the lock gives it a clear end, and lockLog already marks where a group begins and finishes.

I also considered collecting the lines of a block in memory and writing them once at the outermost unlockLog. That would lose the whole block if the process died inside it, which is when a log matters most. It would also need an allocation or a size limit, and code that reads the file while holding the lock would stop finding its lines. Writing each line immediately avoids all three problems.

The open flags have to change slightly. The truncating open currently uses O_TRUNC without O_APPEND, which is harmless when the descriptor carries one line. If it stays open, its own offset matters: after "a" and a line feed the offset is 2, and if another process then appends "x" and a line feed, our "b" would overwrite them at offset 2. Using O_APPEND on every open, with O_TRUNC added while rewritePending is set, puts each write at the current end of the file.

A pending rewrite must still win over an open descriptor. clearLog makes the next file output rewrite the log, and it may be called inside a block. For that reason openFile also closes the held descriptor when rewritePending is set, and then opens with O_TRUNC. As now, the flag is cleared only after open has succeeded, so a failed open leaves the truncation to the next line.

A path change inside a block is the other way a held descriptor could go stale. chooseLogFile frees the old path under the lock, and without more care the next print would keep writing to the old file. It therefore closes the descriptor first. Turning file output off with a null path then lets go of the file at once, and a new path is opened at the next line.

The depth relies on the rule already stated for lockLog, that every lock is matched by an unlock on the same thread. An unmatched unlock would leave the count wrong, so the file might be closed late or not at all, but that use is already forbidden. A failed write still drops the rest of its line. Inside a block, the next line then tries the same descriptor instead of a fresh one, which should make no difference for a full disk.

A test should take lockLog, print a line, rename the file, print another line and call unlockLog, then expect both lines in the renamed file and nothing yet under the original name. A further print should create the original name again. Similar cases should delete the file, call clearLog and set another path between two locked lines, checking that the second line arrives in a recreated file, a truncated file and the new file respectively. One case should also nest lockLog twice, to show that the inner unlockLog does not release the file.

@@ -1,9 +1,11 @@
 /*
  * Sends log text to the installed console object and, when a path is set, to a log file. The
  * formatting functions fill bounded stack buffers and end in print, which calls the console before
- * it takes the log lock, then opens, writes and closes the file. One process-wide state holds the
- * lock, the path and the flag that makes the next write truncate. The console pointer and the
- * has-path flag are atomics, so print needs no lock when no file is set.
+ * it takes the log lock, then writes to the file. The file is opened by the first line printed
+ * under the lock and closed by the outermost unlock: a line on its own opens and closes it, and
+ * lines kept together by lockLog share one descriptor. One process-wide state holds the lock, the
+ * path, that descriptor and the flag that makes the next write truncate. The console pointer and
+ * the has-path flag are atomics, so print needs no lock when no file is set.
  */
 #include "Core/CConsole.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -35,7 +38,53 @@
         initRecursiveMutex(&mutex);
     }
 
+    // The log is held and let go through these two only, so depth counts the holds of the owning
+    // thread.
+    void lock() {
+        pthread_mutex_lock(&mutex);
+        ++depth;
+    }
+
+    // The outermost unlock closes the file, while the mutex still keeps the other threads out.
+    void unlock() {
+        if (--depth == 0) closeFile();
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Makes fd ready for the next line; false when the file cannot be opened. Called under the
+    // mutex with a path set. A descriptor left by an earlier line of the same hold is used again,
+    // unless the file is to be rewritten or has been deleted: a deleted log file comes back.
+    bool openFile() {
+        if (fd >= 0 && (rewritePending || fileDeleted())) closeFile();
+        if (fd >= 0) return true;
+        // O_APPEND with O_TRUNC too: the descriptor may serve more lines, and each of them belongs
+        // at the end of the file even when another process has written to it in between.
+        const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (rewritePending ? O_TRUNC : 0);
+        fd = ::open(path, mode, 0644);
+        if (fd < 0) return false;
+        // Cleared once the open has succeeded, so a failed open leaves the truncation to the next
+        // line.
+        rewritePending = false;
+        return true;
+    }
+
+    // Under the mutex; does nothing when no file is open.
+    void closeFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // True when the open file has no name left. A renamed file still has one and stays in use
+    // until the outermost unlock, so lines kept together end up in one file.
+    bool fileDeleted() const {
+        struct stat info;
+        return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+    }
+
     pthread_mutex_t mutex;
+    int depth = 0;                 // holds of the mutex by its owner; under mutex
+    int fd = -1;                   // the open log file, −1 when closed; under mutex
     char* path = nullptr;          // malloc'd, null when no log file; under mutex
     bool rewritePending = true;    // under mutex
     // Mirrors path != nullptr for readers without the mutex; print tests path again under the
@@ -53,8 +102,8 @@
 
 class LogLock {
 public:
-    explicit LogLock(LogState& state) : mState(state) { pthread_mutex_lock(&mState.mutex); }
-    ~LogLock() { pthread_mutex_unlock(&mState.mutex); }
+    explicit LogLock(LogState& state) : mState(state) { mState.lock(); }
+    ~LogLock() { mState.unlock(); }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
@@ -140,18 +189,12 @@
     if (!state.hasPath.load(std::memory_order_acquire)) return;
 
     LogLock lock(state);
-    if (!state.path) return;
-    // Opened per line through a descriptor of our own: standard error stays
-    // where the host put it, and a log file removed meanwhile comes back.
-    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (state.rewritePending ? O_TRUNC : O_APPEND);
-    const int fd = ::open(state.path, mode, 0644);
-    if (fd < 0) return;
-    // Cleared once the open has succeeded, so a failed open leaves the truncation to the next
-    // line.
-    state.rewritePending = false;
+    // Written through a descriptor of our own: standard error stays where the
+    // host put it. The outermost unlock closes it: that of `lock` here, or the
+    // unlockLog that ends a group of lines.
+    if (!state.path || !state.openFile()) return;
     iovec parts[2] = {{const_cast<char*>(text), std::strlen(text)}, {const_cast<char*>("\n"), newline ? 1u : 0u}};
-    writeAll(fd, parts, 2);
-    ::close(fd);
+    writeAll(state.fd, parts, 2);
 }
 
 void CConsole::clearLog() {
@@ -220,6 +263,9 @@
 void chooseLogFile(const char* path, bool rewrite) {
     LogState& state = logState();
     LogLock lock(state);
+    // Inside a group of lines the old file may still be open; the next line must go to the new
+    // path, or nowhere.
+    state.closeFile();
     std::free(state.path);
     state.path = nullptr;
     if (path && path[0]) {
@@ -254,13 +300,14 @@
 }
 
 // The mutex is recursive, so print can take it again on the holding thread. It orders file output
-// only, since console objects are called outside it.
+// only, since console objects are called outside it. The first line printed under it opens the log
+// file, and the lines after it use the same descriptor until the outermost unlockLog closes it.
 void CConsole::lockLog() {
-    pthread_mutex_lock(&logState().mutex);
+    logState().lock();
 }
 
 void CConsole::unlockLog() {
-    pthread_mutex_unlock(&logState().mutex);
+    logState().unlock();
 }
 
 }  // namespace qor
